The Open Mesh File chooser starts in the program's current folder, even when the 3-D view already has a mesh file from elsewhere. Loading or adding a related mesh then means browsing there again. It should start in that mesh file's folder if the folder still exists, otherwise in the current folder.

Both slotLoadMesh and slotAddMesh call chooseOpenFile with QDir::currentPath() as the start folder, so the place where the user last worked with a mesh has no influence on it. This is most awkward when adding: a second mesh usually belongs with the first, for example the other hemisphere of the same brain, and probably lies beside it. The view already has a member for this, meshFileName, which probably holds the name of the file last loaded, added or saved.

I take the start folder from meshFileName instead of calling QDir::setCurrent after a load. Changing the working directory would affect the whole process, and any relative path used elsewhere in the program would then resolve differently. The two slots make the same chooser call with the same caption and filter, so I put it into one local function that takes the parent widget and the last mesh file. That way the start folder is decided in a single place. The slots keep their own handling of an empty answer, because they differ there: loading redraws only when there is a current mesh, while adding always redraws.

Suppose the current folder is /home/run and meshFileName is /data/s1/lh.srf. Today both choosers open in /home/run; afterwards both open in /data/s1. With an empty meshFileName the result is /home/run before and after. A relative name such as lh.srf also gives /home/run, since absolutePath resolves it against the current folder. The empty name needs its own test, because it has no folder to take. The folder is also checked with isDir, so if /data/s1 has been removed or unmounted in the meantime, the chooser falls back to /home/run and is not handed a path that no longer exists.

A test with a recording dialog handler should pin down the folder argument for both slots in three cases: no mesh file, a mesh file in a temporary directory, and a mesh file whose directory has been deleted. It should also check that the caption and the filter are still the same texts.

@@ -40,6 +40,20 @@
 // caller tests the result before drawing.
 QOpenGLFunctions_2_1* fixedPipeline(QOpenGLContext* context) {
     return context ? QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context) : nullptr;
+}
+
+// Asks for a surface file to open; empty on Cancel. The chooser starts in the folder of the last
+// mesh file, as related meshes such as "lh.srf" and "rh.srf" usually lie together. Without such a
+// file, or when its folder no longer exists, it starts in the current folder.
+QString chooseMeshFile(QWidget* parent, const QString& lastMeshFile) {
+    QString folder = QDir::currentPath();
+    if (!lastMeshFile.isEmpty()) {
+        const QString meshFolder = QFileInfo(lastMeshFile).absolutePath();
+        if (QFileInfo(meshFolder).isDir())
+            folder = meshFolder;
+    }
+    return dialogHandler().chooseOpenFile(parent, QStringLiteral("Open Mesh File"), folder,
+                                          QStringLiteral("Surface meshes (*.srf)"));
 }
 
 } // namespace
@@ -218,8 +232,7 @@
 }
 
 void QtCOpenGLView::slotLoadMesh() {
-    const QString name = dialogHandler().chooseOpenFile(this, QStringLiteral("Open Mesh File"), QDir::currentPath(),
-                                                        QStringLiteral("Surface meshes (*.srf)"));
+    const QString name = chooseMeshFile(this, meshFileName);
     if (name.isEmpty()) {
         if (currentMesh >= 0)
             redraw();
@@ -229,8 +242,7 @@
 }
 
 void QtCOpenGLView::slotAddMesh() {
-    const QString name = dialogHandler().chooseOpenFile(this, QStringLiteral("Open Mesh File"), QDir::currentPath(),
-                                                        QStringLiteral("Surface meshes (*.srf)"));
+    const QString name = chooseMeshFile(this, meshFileName);
     if (name.isEmpty()) {
         redraw();
         return;
